Held keys are tracked by virtual key alone, yet two physical keys can read as the same one, such as PgDn and keypad 3 with Num Lock off. When both are in play, a key-up of one ends the hold of the other, and a new press of one marks the other's key-down as come up. A stuck board segment can then look released. Where the window system gives scan codes, such keys should each go down, repeat and come up on their own, and a virtual key should count as held while any of them is. Events without scan codes should keep working by virtual key.

The header promises that a key-up and every repeat belong to the physical key that went down. The present code honours this only halfway. `keyOfScan` uses the scan code to find out which virtual key a physical key went down as, and from then on the scan code is dropped. `held`, `lastKeyUpStamp` and `latestDown` all work with the bare `int`. That is enough while each virtual key has one physical key behind it, and it fails as soon as there are two.

Two such keys are ordinary. The header itself says that a keypad 3 reads as PgDn when Num Lock is off, so it shares a virtual key with the dedicated PgDn key. The two Shift keys are probably another pair, although that depends on what `toVirtualKey` returns for them. The dart prompts ask this class whether a segment is stuck, so a false release here matters to the game.

Take keypad 3 with Num Lock off at scan code 89 and PgDn at scan code 112, both reading as 34. Keypad 3 goes down and stays down: `held` gets an entry for 34, and the key-down gets, say, `seq` 1. PgDn then goes down. `heldNow(34)` is already true, so the two share one entry, and `if (before) before->up = true` marks `seq` 1 as up although its key never moved. When PgDn comes up, `pressedKeyOf` yields 34 again and the lookup in `held` finds that single entry. Once it is gone, `isHeld(34)` is false while keypad 3 is still pressed.

The log has the same flaw. `latestDown(34)` returns the newest key-down with that number, so a repeat from keypad 3 after the PgDn tap is matched to `seq` 2. The tap is then the key-down that gets treated as repeating, not the key that is really held.

The fix I want is to make the identity of a key the pair of its virtual key and its scan code, and to use that pair wherever the state is indexed. In the example, `held` then contains 34 with 89 and 34 with 112 as two entries. The PgDn key-down finds no earlier key-down of its own, so `seq` 1 stays open. The PgDn key-up looks up only the second entry, and `isHeld(34)` stays true because one entry with virtual key 34 remains.

I considered indexing by scan code alone. That breaks down when the window system gives no scan code, because every such key would share the value 0. It would also force each entry to carry its virtual key separately. With the pair, the virtual key is at hand for `repeatingKey` and `isHeld`, and the map still sorts by virtual key first. `keyOfScan` stays as it is, since its job is to remember what a physical key read as when it went down.

`HeldKeys::Down` is declared in the header and has no place for a scan code, and callers copy it freely. I therefore keep the scan code beside each `Down` in a private log record. `down` and `downsAfter` still hand out plain `Down` values, so callers need no adjustment.

Events without a scan code need a rule. When no event has one, every pair has 0 as its second half, and tracking goes by virtual key just as before. When the two sorts mix, an event without a scan code is taken to belong to the latest key-down with its virtual key. An event with a scan code joins a key-down without one only while that key-down has not come up. After that, the scan code counts again, so one synthetic event does not spoil the tracking for the rest of the session.

Lost key-ups are the part that needs most care. Today any new key-down of a virtual key closes the previous one, which also tidies up when the earlier key-up never arrived. If I merely stopped doing that across physical keys, a key-down with a lost key-up could stay open indefinitely. The prompts combine `!d.up` with `isHeld(d.key)`, so that stale key-down would look pressed again whenever the other physical key was held.

So an earlier key-down is closed once a later one with the same virtual key exists and its own physical key is no longer held. I check this when a new key-down is logged and when a key is dropped for silence. Suppose keypad 3 goes down at 0 ms and its key-up is lost, and PgDn goes down at 400 ms. Today the first is marked up at 400 ms. Afterwards it stays open until a query or key-down at 1000 ms or later finds it silent for `kSilenceMs`. That delay is the price of not declaring a key up that may really be down. A silent key-down that is still the latest of its virtual key keeps `up` false, as it does now, because marking it could turn a lost key-up into a tap.

Silence is at present checked for one key at a time inside `heldNow`, which erases while the callers iterate. I prefer one pass that drops all silent keys before a question is answered. `down` and `downsAfter` need that pass too, because a caller may read `up` before it calls `isHeld`. The limit is the same: an entry survives while less than `kSilenceMs` has passed since `lastSeen`.

`repeatingKey` and `anyHeld` call the caller's `ignore` function in the middle of their loop. If that function asked `isHeld`, the pass could erase the entry being visited. Looping over a copy of `held` avoids this, and the map has only as many entries as there are keys down. `repeatingKey` still returns the virtual key with the lowest `order` among those that have repeated.

One more result changes for callers. `isUnflaggedRepeat` treats a key-down as a repeat when the last key-up of that key has the same time stamp. With the pair as index, a key-up of keypad 3 and a key-down of PgDn in the same millisecond are no longer taken for a repeat. The second is a new key-down and reaches the listener. A real unflagged repeat comes from one physical key and is still recognised.

Tests should pin down the 89 and 112 sequence: after PgDn is tapped, `isHeld(34)` is true, `seq` 1 is not up and `seq` 2 is. A flagged repeat from 89 should then leave `seq` 2 untouched, and the key-up of 89 should make `isHeld(34)` false. A further case should lose the first key-up, keep the second key repeating past `kSilenceMs`, and expect the first key-down to read as up. The same sequences without scan codes should give today's results.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <compare>
 #include <deque>
 #include <functional>
 #include <map>
@@ -17,6 +19,21 @@
 
 // How many key-downs are kept: far more than a board sends while the program is held.
 constexpr std::size_t kDownsKept = 256;
+
+// A key as it went down: the virtual key it read as then, and the physical key behind it.
+// Two physical keys may read as one virtual key (PgDn, and keypad 3 with Num Lock off):
+// each goes down, repeats and comes up for itself.
+struct PressedKey {
+    int code = 0;      // the virtual key
+    quint32 scan = 0;  // the native scan code; 0 when the window system gives none
+    auto operator<=>(const PressedKey&) const = default;
+};
+
+// A key-down as it is kept, with the scan code of the physical key it came from.
+struct Logged {
+    HeldKeys::Down down;
+    quint32 scan = 0;
+};
 
 struct Held {
     qint64 order = 0;       // when it went down, as a count of key-downs
@@ -34,14 +51,14 @@
 };
 
 struct State {
-    std::map<int, Held> held;
+    std::map<PressedKey, Held> held;
     // By physical key (native scan code): the virtual key it went down as. Its key-up and
     // repeats are that key, whatever they read as: Num Lock may change while it is down,
     // and a keypad 3 that went down comes up as PgDn.
     std::map<quint32, int> keyOfScan;
-    std::map<int, quint64> lastKeyUpStamp;  // by key: the event time of its last key-up
+    std::map<PressedKey, quint64> lastKeyUpStamp;  // the event time of each key's last key-up
     qint64 downs = 0;
-    std::deque<HeldKeys::Down> log;  // the latest key-downs, oldest first
+    std::deque<Logged> log;  // the latest key-downs, oldest first
     quint64 lastSeq = 0;
     QElapsedTimer clock;
     KeyWatcher* watcher = nullptr;
@@ -83,19 +100,41 @@
         return result;
     }
     // The latest key-down of `key` still kept.
-    HeldKeys::Down* latestDown(int key) {
+    HeldKeys::Down* latestDown(const PressedKey& key) {
         for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->key == key) return &*it;
+            if (it->down.key == key.code && it->scan == key.scan) return &it->down;
         return nullptr;
     }
+    // The latest key-down still kept that read as `code`, whichever physical key it was.
+    const Logged* latestReadAs(int code) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->down.key == code) return &*it;
+        return nullptr;
+    }
 
     State() { clock.start(); }
-    bool heldNow(int key) {
-        auto it = held.find(key);
-        if (it == held.end()) return false;
-        if (clock.elapsed() - it->second.lastSeen < HeldKeys::kSilenceMs) return true;
-        held.erase(it);  // its key-up never came
-        return false;
+    // A key-down followed by another that reads as the same virtual key counts as up once
+    // its own physical key is not held any more: its key-up was lost.
+    void closeEarlier(int code) {
+        bool latest = true;
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->down.key != code) continue;
+            if (!latest && !held.contains(PressedKey{code, it->scan})) it->down.up = true;
+            latest = false;
+        }
+    }
+    // Forgets the keys that have been silent too long: their key-up never came.
+    void dropSilent() {
+        const qint64 now = clock.elapsed();
+        for (auto it = held.begin(); it != held.end();) {
+            if (now - it->second.lastSeen < HeldKeys::kSilenceMs) {
+                ++it;
+                continue;
+            }
+            const int code = it->first.code;
+            it = held.erase(it);
+            closeEarlier(code);
+        }
     }
 };
 
@@ -112,13 +151,22 @@
     return toVirtualKey(e->key(), e->modifiers());
 }
 
-// The virtual key a key-up or repeat belongs to: that of its physical key's key-down.
-int pressedKeyOf(const State& s, const QKeyEvent* e) {
+// The key an event that reads as `code` is about. Where the event has no scan code, or the
+// key-down still open has none, the virtual key alone tells that they belong together.
+PressedKey identify(const State& s, int code, const QKeyEvent* e) {
+    const quint32 scan = e->nativeScanCode();
+    const Logged* d = s.latestReadAs(code);
+    if (d && (scan == 0 || (d->scan == 0 && !d->down.up))) return {code, d->scan};
+    return {code, scan};
+}
+
+// The key a key-up belongs to: its physical key, read as it was at its key-down.
+PressedKey pressedKeyOf(const State& s, const QKeyEvent* e) {
     if (const quint32 scan = e->nativeScanCode()) {
         auto it = s.keyOfScan.find(scan);
-        if (it != s.keyOfScan.end()) return it->second;
-    }
-    return keyOf(e);
+        if (it != s.keyOfScan.end()) return identify(s, it->second, e);
+    }
+    return identify(s, keyOf(e), e);
 }
 
 bool KeyWatcher::eventFilter(QObject* watched, QEvent* e) {
@@ -148,31 +196,33 @@
 
 // A repeat whose flag the display server left off: the key-up just before it carries the
 // very same time stamp, which no finger can do.
-bool isUnflaggedRepeat(const State& s, int key, const QKeyEvent* e) {
+bool isUnflaggedRepeat(const State& s, const PressedKey& key, const QKeyEvent* e) {
     auto up = s.lastKeyUpStamp.find(key);
     return e->timestamp() != 0 && up != s.lastKeyUpStamp.end() && up->second == e->timestamp();
 }
 
 bool notePress(State& s, const QKeyEvent* e) {
-    int key = keyOf(e);
+    int code = keyOf(e);
     if (const quint32 scan = e->nativeScanCode()) {
         auto it = s.keyOfScan.find(scan);
-        if (it != s.keyOfScan.end() && it->second != key) {
-            const int before = it->second;
+        if (it != s.keyOfScan.end() && it->second != code) {
+            const PressedKey before = identify(s, it->second, e);
             if (e->isAutoRepeat() || isUnflaggedRepeat(s, before, e)) {
-                key = before;  // still the key it went down as
+                code = before.code;  // still the key it went down as
             } else if (s.held.erase(before)) {
                 // A new key-down of a physical key that never came up: its key-up was lost.
                 if (HeldKeys::Down* d = s.latestDown(before)) d->up = true;
             }
         }
-        if (key != 0)
-            s.keyOfScan[scan] = key;
+        if (code != 0)
+            s.keyOfScan[scan] = code;
         else
             s.keyOfScan.erase(scan);
     }
-    if (key == 0) return !e->isAutoRepeat();  // a key with no code is never a dart
-    const bool wasHeld = s.heldNow(key);
+    if (code == 0) return !e->isAutoRepeat();  // a key with no code is never a dart
+    const PressedKey key = identify(s, code, e);
+    s.dropSilent();
+    const bool wasHeld = s.held.contains(key);
     const bool repeat = e->isAutoRepeat() || isUnflaggedRepeat(s, key, e);
     Held& h = s.held[key];
     if (!wasHeld) h = Held{++s.downs, 0, false};
@@ -189,11 +239,13 @@
         return false;
     }
     if (before) before->up = true;  // a key-down without a key-up before it: that one was lost
-    s.log.push_back({key, ++s.lastSeq, e->timestamp(), s.clock.elapsed(), false, false,
-                     Wait::suspended(), Clock::now(), e->modifiers().testFlag(Qt::AltModifier)});
+    const HeldKeys::Down noted{code, ++s.lastSeq, e->timestamp(), s.clock.elapsed(), false, false,
+                               Wait::suspended(), Clock::now(),
+                               e->modifiers().testFlag(Qt::AltModifier)};
+    s.log.push_back({noted, key.scan});
     if (s.log.size() > kDownsKept) s.log.pop_front();
+    s.closeEarlier(code);
     if (s.listener) {
-        const HeldKeys::Down noted = s.log.back();
         auto listener = s.listener;  // it may replace itself
         listener(noted);
     }
@@ -201,8 +253,8 @@
 }
 
 bool noteRelease(State& s, const QKeyEvent* e) {
-    const int key = pressedKeyOf(s, e);
-    if (key != 0) {
+    const PressedKey key = pressedKeyOf(s, e);
+    if (key.code != 0) {
         auto it = s.held.find(key);
         HeldKeys::Down* down = s.latestDown(key);
         if (!e->isAutoRepeat()) {
@@ -223,20 +275,24 @@
 }  // namespace
 
 bool HeldKeys::isHeld(int virtualKey) {
-    return virtualKey != 0 && state().heldNow(virtualKey);
+    if (virtualKey == 0) return false;
+    State& s = state();
+    s.dropSilent();
+    return std::any_of(s.held.begin(), s.held.end(), [virtualKey](const auto& entry) {
+        return entry.first.code == virtualKey;
+    });
 }
 
 int HeldKeys::repeatingKey(const std::function<bool(int)>& ignore) {
     State& s = state();
+    s.dropSilent();
     int first = 0;
     qint64 firstOrder = 0;
-    for (auto it = s.held.begin(); it != s.held.end();) {
-        const int key = it->first;
-        const Held h = it->second;
-        ++it;  // heldNow may erase the entry just passed
-        if (!h.repeated || (ignore && ignore(key)) || !s.heldNow(key)) continue;
+    const auto heldNow = s.held;  // a copy: `ignore` may ask here too, which drops silent keys
+    for (const auto& [key, h] : heldNow) {
+        if (!h.repeated || (ignore && ignore(key.code))) continue;
         if (first == 0 || h.order < firstOrder) {
-            first = key;
+            first = key.code;
             firstOrder = h.order;
         }
     }
@@ -245,12 +301,11 @@
 
 bool HeldKeys::anyHeld(const std::function<bool(int)>& ignore) {
     State& s = state();
-    for (auto it = s.held.begin(); it != s.held.end();) {
-        const int key = it->first;
-        ++it;  // heldNow may erase the entry just passed
-        if (!(ignore && ignore(key)) && s.heldNow(key)) return true;
-    }
-    return false;
+    s.dropSilent();
+    const auto heldNow = s.held;  // a copy, as in repeatingKey
+    return std::any_of(heldNow.begin(), heldNow.end(), [&ignore](const auto& entry) {
+        return !(ignore && ignore(entry.first.code));
+    });
 }
 
 quint64 HeldKeys::lastDownSeq() {
@@ -258,15 +313,19 @@
 }
 
 const HeldKeys::Down* HeldKeys::down(quint64 seq) {
-    for (const Down& d : state().log)
-        if (d.seq == seq) return &d;
+    State& s = state();
+    s.dropSilent();  // it may close key-downs whose key-up was lost
+    for (const Logged& d : s.log)
+        if (d.down.seq == seq) return &d.down;
     return nullptr;
 }
 
 std::vector<HeldKeys::Down> HeldKeys::downsAfter(quint64 seq) {
+    State& s = state();
+    s.dropSilent();  // as in down()
     std::vector<Down> out;
-    for (const Down& d : state().log)
-        if (d.seq > seq) out.push_back(d);
+    for (const Logged& d : s.log)
+        if (d.down.seq > seq) out.push_back(d.down);
     return out;
 }
 
